The settings document tests say too little about what happens on disk. They should also show that a file which does not parse keeps its bytes, that creation can replace such a file, that a refused creation or a close without saving leaves the file alone, that a nested open still saves to the first file, and that a save never disturbs someone already reading the old document. Stray files should be caught in every case. Today one case looks for them, and it compares the folder listing with the wrong container type. These files hold users' presets, so damage matters.

The documented contract of CXMLSettingsAPI is largely about files. Saving is atomic, creation replaces any file of the same name, a nested open only counts up, and changes stay in memory until the caller saves. The present checks are strong on the layout of the saved text, but weak on what happens to the file and its folder around a save or a failure. I want to close that gap in the test table itself, because the public interface and ScratchFolder already offer everything it takes.

The clearest example is OpensAsNotXml. It ignores its ScratchFolder argument and makes one check, that OpenDocument returns kNotXml. For the content "presets", an implementation that returned kNotXml but also truncated the file would pass. For "<A/><B/>", one that returned kNotXml but kept the parsed tree would pass too. Both would be bad for a preset file that somebody may still want to repair by hand.

So the shared check takes the folder by name, reads the bytes before the open and compares them at the end. In between it expects RootName() to be empty and SaveDocument() to return false. With "<A/><B/>" the expected results are kNotXml, an empty root name, a refused save and the same eight bytes in the file. The header says RootName is empty when the object is closed, and a failed open does not count as an open, so these expectations follow from the contract. Each row that uses this check gains them without being touched.

The second weakness is the folder listing. The mode row compares dir.Names() with a std::set<std::string>. Names() returns a sorted std::vector<std::string>, and the standard library has no equality operator between a vector and a set, so this comparison cannot compile against that declaration. Even with the right type, it would guard just the one row against a leftover temporary file.

I could correct the type there and copy the line into other rows, but then every later row would depend on its author remembering it. The loop is the better place, since it already knows whether a row started with a file. It can expect f.xml alone when row.content is not nullptr, and an empty folder otherwise. The comparison still runs for the mode row after its save, with the document object still alive, so no check is lost. A short comment in that row says where the check now happens.

This rule restricts future rows: a row may not leave a second file behind. I accept that, because each row works on f.xml and a second name is normally the sign of a mistake. It also gives the missing-file row a useful extra meaning, namely that an attempt to open f.xml must not create it. The comment at the top of the file has to mention the rule, since someone adding a row needs to know about it.

Next come the behaviours that need rows of their own. The first is creation over a file with content. The header promises that CreateDocument replaces any file of that name, and "presets" is a good starting point because it cannot be opened. The row expects kNotXml, then 1 from CreateDocument, then exactly the declaration, an empty Root and a newline. It also checks that the object stays closed after creation, because the caller has to open the new file, and that the following open reports Root as the root name.

The opposite case is a creation that must be refused. Here the document is open with value 1 on disk and value 2 pending in memory, and CreateDocument is called with the very name that is open, which is the most harmful name to get wrong. The return value must be 0, the file must still hold value 1, and the later save must write value 2. Checking only the return value would miss an implementation that overwrote the file first and reported the refusal afterwards.

Closing without saving is a similar pair of states. After WriteValue sets 2 and CloseDocument returns 0, the file must still read <Root><A value="1"/></Root>, and reopening it must give 1. This catches both a close that saves on its own and a reopen that returns a stale document from memory. For the nested open, the row opens f.xml, then other.xml, writes and saves. The bytes of f.xml must change, and the folder check in the loop fails if other.xml appears.

Atomic saving is the hardest property to test without a crash. One option is to compare inode numbers through ScratchFolder::Inode, but that describes the mechanism and not what a reader experiences. I prefer to open a std::ifstream on f.xml before any change and read it only after the saves. When a save replaces the file as a whole, the open stream still refers to the old document and yields <Root><A value="1"/></Root>. If a save rewrote the same file in place, the stream would deliver the text with value 3, and the row would fail.

That row saves twice on purpose, with values 2 and 3. The first save is checked by its bytes, and the second by reading the value through a fresh object, which shows that the document stays usable after a save and still goes to the same name. The stream has to be drained after the second save, because an earlier read would see less. It does not prove crash safety, since nothing here interrupts a save, but it does separate replacement from overwriting.

Reading a value through a second object is what the row that creates A and B already does, with four statements. Since the new row needs the same thing, I move it into a small helper, ReadFromDisk. It passes the path through "%s", because ReadValue takes a printf format and a path held in a variable should not be interpreted as one. The helper returns a value, so it cannot use ASSERT_EQ for the open and uses EXPECT_EQ instead. A failed open is still reported, and the empty text that follows also fails the comparison with u"1".

I considered splitting the file cases into separate TEST functions with a fixture. That would repeat the folder and base-folder setup that the loop already does, and the common check at the end would need a second home. Staying with the table keeps one place for the rules that apply to all rows. The new code uses file streams, string streams and vectors, so I include those standard headers directly and no longer rely on what scratch_folder.h brings in.

All new expectations rest on the documented interface or on results that existing rows already state, such as the single trailing newline after saving a document that was on one line. The least certain one is that CreateDocument cleans up after itself as SaveDocument does; it probably shares the same writing code, and running the table will confirm it. I leave out saving into an unwritable folder, because the outcome depends on the user running the tests.

@@ -2,14 +2,19 @@
  * Table-driven tests of CXMLSettingsAPI. Each row gives a label, the bytes of f.xml (or no file)
  * and a check lambda that drives the document object and inspects the folder. The loop gives every
  * row a fresh ScratchFolder and a fresh document object based in it, so rows share no files or
- * open-document state. The checks compare saved files byte for byte, so they pin down the exact
- * layout the serializer writes, not just the values it stores.
+ * open-document state, and afterwards checks that the folder holds f.xml and nothing else, or
+ * nothing at all for a row without a file. The checks compare saved files byte for byte, so they
+ * pin down the exact layout the serializer writes, not just the values it stores.
  */
 #include "xml/xml_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -18,9 +23,23 @@
 using tessavirn_test::ScratchFolder;
 
 // Shared check for content that is not one well-formed element tree. Opening such a file must
-// report kNotXml, unlike the kFail that a missing or empty file gets.
-void OpensAsNotXml(CXMLSettingsAPI& doc, const ScratchFolder&) {
+// report kNotXml, unlike the kFail that a missing or empty file gets. The object stays closed and
+// the file keeps its bytes, so a damaged settings file can still be repaired by hand.
+void OpensAsNotXml(CXMLSettingsAPI& doc, const ScratchFolder& dir) {
+  const std::string before = dir.Read("f.xml");
   EXPECT_EQ(doc.OpenDocument("f.xml"), CXMLSettingsAPI::kNotXml);
+  EXPECT_EQ(doc.RootName(), "") << "nothing is open";
+  EXPECT_FALSE(doc.SaveDocument());
+  EXPECT_EQ(dir.Read("f.xml"), before);
+}
+
+// Reads one value of f.xml through a second object, so the result comes from the file and not
+// from the document the row holds in memory.
+std::u16string ReadFromDisk(const ScratchFolder& dir, const char* path) {
+  CXMLSettingsAPI reloaded;
+  reloaded.SetBaseFolder(dir.path());
+  EXPECT_EQ(reloaded.OpenDocument("f.xml"), 0);
+  return reloaded.ReadValue("%s", path);
 }
 
 // Each row runs on a fresh folder holding "f.xml" with the row's content (nullptr: no file).
@@ -94,10 +113,7 @@
          // Each new level is indented with one more tab, and the file ends with a newline.
          EXPECT_EQ(dir.Read("f.xml"), "<Root>\n\t<A>\n\t\t<B value=\"1\"/>\n\t</A>\n</Root>\n");
          // A second object opens the saved file to confirm that the value survives the round trip.
-         CXMLSettingsAPI reloaded;
-         reloaded.SetBaseFolder(dir.path());
-         ASSERT_EQ(reloaded.OpenDocument("f.xml"), 0);
-         EXPECT_EQ(reloaded.ReadValue("/Root/A/B"), u"1");
+         EXPECT_EQ(ReadFromDisk(dir, "/Root/A/B"), u"1");
        }},
       {"removal and rewrite keep the layout", "<Root>\n\t<A>\n\t\t<B value=\"1\"/>\n\t\t<C/>\n\t</A>\n</Root>",
        [](CXMLSettingsAPI& doc, const ScratchFolder& dir) {
@@ -125,6 +141,64 @@
          ASSERT_TRUE(doc.SaveDocument());
          EXPECT_EQ(dir.Read("f.xml"), "<Root><C/></Root>\n");
        }},
+      {"creation replaces a file that does not parse", "presets",
+       [](CXMLSettingsAPI& doc, const ScratchFolder& dir) {
+         EXPECT_EQ(doc.OpenDocument("f.xml"), CXMLSettingsAPI::kNotXml);
+         ASSERT_EQ(doc.CreateDocument("Root", "f.xml"), 1);
+         EXPECT_EQ(dir.Read("f.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root/>\n");
+         // Creation only writes the file; the object stays closed until the caller opens it.
+         EXPECT_EQ(doc.RootName(), "");
+         EXPECT_FALSE(doc.SaveDocument());
+         ASSERT_EQ(doc.OpenDocument("f.xml"), 0);
+         EXPECT_EQ(doc.RootName(), "Root");
+       }},
+      {"creation is refused for the name that is open", "<Root><A value=\"1\"/></Root>",
+       [](CXMLSettingsAPI& doc, const ScratchFolder& dir) {
+         ASSERT_EQ(doc.OpenDocument("f.xml"), 0);
+         ASSERT_TRUE(doc.WriteValue(u"2", "/Root/A"));
+         // The refusal must harm neither the file nor the change still waiting in memory.
+         EXPECT_EQ(doc.CreateDocument("Other", "f.xml"), 0);
+         EXPECT_EQ(dir.Read("f.xml"), "<Root><A value=\"1\"/></Root>");
+         EXPECT_EQ(doc.RootName(), "Root");
+         ASSERT_TRUE(doc.SaveDocument());
+         EXPECT_EQ(dir.Read("f.xml"), "<Root><A value=\"2\"/></Root>\n");
+       }},
+      {"closing without a save drops the changes", "<Root><A value=\"1\"/></Root>",
+       [](CXMLSettingsAPI& doc, const ScratchFolder& dir) {
+         ASSERT_EQ(doc.OpenDocument("f.xml"), 0);
+         ASSERT_TRUE(doc.WriteValue(u"2", "/Root/A"));
+         EXPECT_EQ(doc.CloseDocument(), 0);
+         EXPECT_EQ(dir.Read("f.xml"), "<Root><A value=\"1\"/></Root>");
+         // Opening again loads the file afresh instead of bringing the dropped change back.
+         ASSERT_EQ(doc.OpenDocument("f.xml"), 0);
+         EXPECT_EQ(doc.ReadValue("/Root/A"), u"1");
+       }},
+      {"nested open of another name saves to the first file", "<Root><A value=\"1\"/></Root>",
+       [](CXMLSettingsAPI& doc, const ScratchFolder& dir) {
+         ASSERT_EQ(doc.OpenDocument("f.xml"), 0);
+         ASSERT_EQ(doc.OpenDocument("other.xml"), 0);
+         ASSERT_TRUE(doc.WriteValue(u"2", "/Root/A"));
+         ASSERT_TRUE(doc.SaveDocument());
+         EXPECT_EQ(dir.Read("f.xml"), "<Root><A value=\"2\"/></Root>\n");
+       }},
+      {"a reader from before the saves keeps the old document", "<Root><A value=\"1\"/></Root>",
+       [](CXMLSettingsAPI& doc, const ScratchFolder& dir) {
+         // Opened before the saves but read only after them: a save that rewrote the file in place
+         // would show through this stream.
+         std::ifstream reader(dir.File("f.xml"), std::ios::binary);
+         ASSERT_TRUE(reader.is_open());
+         ASSERT_EQ(doc.OpenDocument("f.xml"), 0);
+         ASSERT_TRUE(doc.WriteValue(u"2", "/Root/A"));
+         ASSERT_TRUE(doc.SaveDocument());
+         EXPECT_EQ(dir.Read("f.xml"), "<Root><A value=\"2\"/></Root>\n");
+         // The document stays open after a save and can be changed and saved again.
+         ASSERT_TRUE(doc.WriteValue(u"3", "/Root/A"));
+         ASSERT_TRUE(doc.SaveDocument());
+         EXPECT_EQ(ReadFromDisk(dir, "/Root/A"), u"3");
+         std::ostringstream seen;
+         seen << reader.rdbuf();
+         EXPECT_EQ(seen.str(), "<Root><A value=\"1\"/></Root>");
+       }},
       {"empty value attribute is set, not doubled; mode kept", "<Root><A value=\"\"/></Root>",
        [](CXMLSettingsAPI& doc, const ScratchFolder& dir) {
          ::chmod(dir.File("f.xml").c_str(), 0600);
@@ -137,7 +211,7 @@
          // The 0600 mode set before opening must survive the save; 07777 masks off the file-type
          // bits, leaving the permission, setuid, setgid and sticky bits.
          EXPECT_TRUE(::stat(dir.File("f.xml").c_str(), &status) == 0 && (status.st_mode & 07777) == 0600);
-         EXPECT_EQ(dir.Names(), std::set<std::string>{"f.xml"}) << "no temporary file left";
+         // The loop then checks that the save has left no temporary file.
        }},
   };
   for (const auto& row : kRows) {
@@ -151,6 +225,11 @@
     // Relative names such as f.xml resolve against this folder.
     doc.SetBaseFolder(dir.path());
     row.check(doc, dir);
+    // No row may leave a temporary file or a second document behind, and opening a missing file
+    // must not create it.
+    std::vector<std::string> expected_names;
+    if (row.content != nullptr) expected_names.push_back("f.xml");
+    EXPECT_EQ(dir.Names(), expected_names) << "files left in the folder";
   }
 }
 
